The failure tests for UdpSocket spell out every expected message with a bare error number, such as 98, 22, 89, 90 or 9. A reader has to look the number up to learn which failure is meant, and only some of them carry a comment that says so. The expected failures should say by errno name which error is wanted, and it should be easy to see which call goes with which error. The checks must stay as strict as today: the same exception type, and the whole text including the final newline.

Seven checks in this file compare a complete failure text, and each text ends with a raw errno value written as digits inside a string literal. Six of them expect a thrown std::runtime_error through ThrowsMessage, and the seventh compares captured stderr after an oversized datagram. The digits are correct on Linux, but they say nothing to a reader who does not know the errno table by heart.

The file already shows that the digits need help. The comment above the unconnected socket explains that sendData ends with "89 (EDESTADDRREQ)", and the one inside the "1.2.3" case says "22 (EINVAL)". The 98 for the port that is already taken and the 9 after closing have no such explanation. Where a comment does exist, it is a second copy of the fact that nothing checks, so the number and the name can drift apart.

The oversized-datagram test shows the awkwardness most plainly. One line expects the result to be -EMSGSIZE, and the next expects the logged text to end in 90. These are the same error, written once as a name and once as a number, and only somebody who knows that EMSGSIZE is 90 sees that the two lines agree. The closing test has a different trap: the call sends to port 9 and the expected text also ends in 9, although the first is a port and the second is EBADF.

I want the errno name to be the thing that the test states, and the digits to follow from it. The texts share one shape: an operation such as "UdpSocket bind", then " failed with error: ", then the number and a newline. A small function, failureText, can build that from the operation and the errno value. The stderr check can use it directly, because the logged line has the same shape as the thrown messages.

For the thrown messages I add throwsFailure, which wraps failureText in ThrowsMessage<std::runtime_error>. That keeps the exception type in one place and leaves each check with only the two facts that differ, namely the operation and the error. It returns the gmock matcher itself, so EXPECT_THAT still does the work and a failure is still reported at the line of the check. A helper that ran the EXPECT_THAT inside itself would report its own line instead, unless it also carried a SCOPED_TRACE.

A simpler option would be to keep the literals and add the missing comments. That leaves the duplication in place and makes more of it. Another would be to match only part of the text, for example with HasSubstr, which would hide the number altogether. That loosens the checks, because a wrong error number or a lost newline would then pass. Comparing against strerror output is no use either, since the messages carry the number and not a description.

One point needs care: the operation names are not spelled alike. Set-up calls say "UdpSocket", sends say "Udp socket" with a small s, and the receive log says "Udp Socket" with a capital S. It is tempting to let the helper supply the prefix, but then it would need to know which spelling belongs to which call. I pass the whole operation text from each check instead, so the exact wording stays visible there, and I say in the comment that the spelling is deliberate.

Taking the bind to a port that `bound` already holds as an example, the present check expects the literal "UdpSocket bind failed with error: 98\n". With the new helper the check is throwsFailure("UdpSocket bind", EADDRINUSE). EADDRINUSE is 98 on Linux, std::to_string gives "98", and the assembled string is the same one, character for character. If bindLocal ended with 22 there, both forms would fail.

The closed socket works the same way. Today the expected text is "Udp socket send failed with error: 9\n", and the new check passes "Udp socket send" and EBADF. EBADF is 9, so the string is again identical, but the 9 that remains in that statement is now only the destination port. For the oversized datagram, failureText("Udp Socket recv", EMSGSIZE) yields "Udp Socket recv failed with error: 90\n", and EMSGSIZE now stands in both neighbouring lines.

ThrowsMessage accepts a std::string just as it accepts a literal, and in both cases it means equality with what(). The matcher keeps its own copy of the string, so returning it from a function leaves no reference to a temporary behind. The errno names come from errno.h, which the file needs already for EMSGSIZE. Because the helper now names std::runtime_error in its own right, I include stdexcept directly instead of relying on it arriving through another header.

The layout of the throwing checks also gets in the way. Each spreads a single call over a multi-line lambda, so in the failure test the expected error sits several lines away from the EXPECT_THAT that it belongs to. With the shorter matcher, the call fits on the first line and its error on the second. The five failures then read as pairs of a call and its error, in the same order and on the same socket as before. The order matters, because the sendData case relies on the earlier bind and connect calls having failed.

The comments have to move along with this. The one about the unconnected socket now names only EDESTADDRREQ, and the inet_pton remark goes above its check without the 22. "localhost" and "not-an-address" both end with EINVAL and have no explanation today, so I add one: UdpSocket takes dotted IPv4 text and does no name look-up. I also note that `bound` holds the port in the first case.

The remark at the top about Linux errno values needs rewording rather than deleting. The digits now follow the platform's own errno.h, but which error the system picks for a refused call is still what Linux does, and I have no grounds to promise the same elsewhere. So the remark keeps its limit to that platform and gives the choice of error as the reason.

There is a cost: the common words " failed with error: " now stand once in the test, so a slip in failureText would break all seven checks together. I accept that, since it would fail loudly. The expected shape is still written out in the test and is not borrowed from the code under test, so a changed message in UdpSocket is caught as before. What the checks must keep pinning down is the exception type, the exact operation wording, the error number and the trailing newline, and each of these still takes part in the comparison.

@@ -2,13 +2,15 @@
  * Exercises UdpSocket with real datagrams on the loopback address, and asks for a free port for
  * each bound socket. The receive tests have a peer send first and then read, so what they expect
  * is already on its way; the send tests read the peer's side instead. Failure tests compare whole
- * message texts, whose numbers are Linux errno values, so they hold on that platform only.
+ * message texts and give the error in each by its errno name. Which error a refused call ends with
+ * is what Linux chooses, so they hold on that platform only.
  */
 #include "mavlink/udp_socket.h"
 
 #include <errno.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,19 @@
   UdpSocket socket;
   BoundSocket() { socket.bindLocal("127.0.0.1", port); }
 };
+
+// The whole text that reports a failed `operation`, where `error` is an errno value. Thrown
+// messages and the logged line share this shape, including the newline at the end.
+std::string failureText(const std::string& operation, int error) {
+  return operation + " failed with error: " + std::to_string(error) + "\n";
+}
+
+// Matches a callable that throws std::runtime_error with exactly the text above. The caller spells
+// out `operation` in full, because the messages differ in how they write the socket's name:
+// "UdpSocket" for set-up calls, but "Udp socket" for sends.
+auto throwsFailure(const std::string& operation, int error) {
+  return ThrowsMessage<std::runtime_error>(failureText(operation, error));
+}
 
 TEST(UdpSocket, ReceiveWaitsForItsTimeOutWhenNothingComes) {
   BoundSocket bound;
@@ -69,7 +84,7 @@
   uint8_t buffer[8];
   testing::internal::CaptureStderr();
   EXPECT_EQ(bound.socket.receiveWithTimeout(buffer, sizeof(buffer), 1000), -EMSGSIZE);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Udp Socket recv failed with error: 90\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), failureText("Udp Socket recv", EMSGSIZE));
 }
 
 TEST(UdpSocket, SendsToAnAddressAndOnAConnectedSocket) {
@@ -91,35 +106,21 @@
 TEST(UdpSocket, FailuresThrowTheirTexts) {
   BoundSocket bound;
   // This socket stays unbound and unconnected, because each set-up call below fails. The later
-  // sendData therefore has no destination and ends with 89 (EDESTADDRREQ).
+  // sendData therefore has no destination and ends with EDESTADDRREQ.
   UdpSocket second;
-  EXPECT_THAT(
-      [&] {
-        second.bindLocal("127.0.0.1", bound.port);
-      },
-      ThrowsMessage<std::runtime_error>("UdpSocket bind failed with error: 98\n"));
-  EXPECT_THAT(
-      [&] {
-        second.bindLocal("localhost", 0);
-      },
-      ThrowsMessage<std::runtime_error>("UdpSocket bind failed with error: 22\n"));
-  EXPECT_THAT(
-      [&] {
-        second.connectRemote("not-an-address", 9);
-      },
-      ThrowsMessage<std::runtime_error>("UdpSocket connect failed with error: 22\n"));
-  EXPECT_THAT(
-      [&] {
-        second.sendData(bytesOf("x"), 1);
-      },
-      ThrowsMessage<std::runtime_error>("Udp socket send failed with error: 89\n"));
-  EXPECT_THAT(
-      [&] {
-        // inet_pton wants all four parts of an address, so the three-part "1.2.3" is refused with
-        // 22 (EINVAL).
-        second.sendToAddress(bytesOf("x"), 1, "1.2.3", 9);
-      },
-      ThrowsMessage<std::runtime_error>("Udp socket send failed with error: 22\n"));
+  // `bound` already holds this port.
+  EXPECT_THAT([&] { second.bindLocal("127.0.0.1", bound.port); },
+              throwsFailure("UdpSocket bind", EADDRINUSE));
+  // Addresses are dotted IPv4 text and no name is looked up, so neither of the next two is valid.
+  EXPECT_THAT([&] { second.bindLocal("localhost", 0); },
+              throwsFailure("UdpSocket bind", EINVAL));
+  EXPECT_THAT([&] { second.connectRemote("not-an-address", 9); },
+              throwsFailure("UdpSocket connect", EINVAL));
+  EXPECT_THAT([&] { second.sendData(bytesOf("x"), 1); },
+              throwsFailure("Udp socket send", EDESTADDRREQ));
+  // inet_pton wants all four parts of an address, so the three-part "1.2.3" is refused as well.
+  EXPECT_THAT([&] { second.sendToAddress(bytesOf("x"), 1, "1.2.3", 9); },
+              throwsFailure("Udp socket send", EINVAL));
 }
 
 TEST(UdpSocket, ClosingTwiceDoesNothingAndLaterUseFails) {
@@ -128,11 +129,8 @@
   bound.socket.closeSocket();
   uint8_t buffer[4];
   EXPECT_EQ(bound.socket.receiveWithTimeout(buffer, sizeof(buffer), 10), -1);
-  EXPECT_THAT(
-      [&] {
-        bound.socket.sendToAddress(bytesOf("x"), 1, "127.0.0.1", 9);
-      },
-      ThrowsMessage<std::runtime_error>("Udp socket send failed with error: 9\n"));
+  EXPECT_THAT([&] { bound.socket.sendToAddress(bytesOf("x"), 1, "127.0.0.1", 9); },
+              throwsFailure("Udp socket send", EBADF));
   EXPECT_NO_THROW(UdpPeer("127.0.0.1", bound.port));
 }
 
